The step delay of the Special F/X transitions can only be changed by opening the pop-up window, typing into the delay field and pressing Return, so a prepared demonstration has to repeat this after every start. Please let the user give the delay in microseconds when starting overlaydemo, as `-fxdelay 2000` or through an `fxDelay` resource. The transitions should use it from the start and the delay field should show it. A value that is not a plain number of one to six digits, or a final `-fxdelay` without a value, should give a message on stderr, and the program should go on with its usual delay. Starts without the setting should behave as they do now.

The option table knows two switches, `-live` and `-still`, and both write a fixed string to the `live` resource of the video widget. Nothing in it concerns the transitions. The delay field edits `delay_text`, which always starts as "50", and `delay_value` follows the field only when Return runs `confirm-delay`. Someone who wants slower transitions therefore has to go through the pop-up window on every run.

The setting belongs where the other start settings already are, in the table given to `XtOpenDisplay`. Parsing `argv` by hand would also work, but it would bypass the resource database, and the value could then not come from a resource file or from `-xrm`. With an entry of kind `XrmoptionSepArg`, the word after the switch becomes the value of `*fxDelay`, and Xt removes both words from `argv` as it does for recognised options in general.

The specifier has a loose binding, like the existing `*video.live`. A tight `.fxDelay` would be prefixed with the application name in use, and the standard `-name` option can change that name while the shell is still created as "xvideo". The loose form matches the shell in either case. The option's name needs some care too, because Xlib accepts unique abbreviations of options. A plain `-delay` would make `-d` ambiguous with the toolkit's `-display`, whereas `-fxdelay` takes no working abbreviation away from `-live`, `-still` or the toolkit's options.

No widget owns this resource, so `XtGetApplicationResources` on the top shell is the right way to read it. I declare the resource as a string and not as an int. Xt's own integer conversion would not enforce the six-digit limit, and I need the text anyway, since the delay field shows text. The default is NULL, which lets me distinguish "not given" from any real value, including "0".

Two variables have to agree after start-up. `delay_value` is the number that `overlay.h` declares as the step delay in microseconds, and `delay_text` is the buffer behind the field. Setting only the first would leave the field showing 50 while the transitions use another delay, and a later Return in the untouched field would bring 50 back. Setting only the second would show a delay that is not in force until Return is pressed. `ReadStartDelay` therefore sets both, and only after the value has passed the check.

The check accepts one to `DELAY_CHARS` digits and nothing else. The limit follows from the buffer, which has room for six characters and the terminating null, so an accepted string always fits when it is copied. I make the check stricter than the field on purpose. Return in the field turns "12ab" into 12, which is tolerable while the user is looking at the text, but a mistyped start option is easier to notice when it is refused with a message. A sign is refused as well, because a negative delay has no meaning here.

For a refused value I prefer a warning to an exit. Start-up failures such as a display that cannot be opened end the program, because nothing can work without a display. A wrong delay leaves the demo fully usable, and the value may come from a resource file that the user did not have in mind. The message quotes the refused text and states the digit limit, and neither `delay_value` nor `delay_text` is touched.

One case never reaches the resource database. If `-fxdelay` is the last word on the command line, Xlib has no value to take and leaves the switch in `argv`. Without further handling that would be silent, so `main` looks at the last remaining argument and prints a message when it is exactly this switch. Other leftover arguments get no new message. When another option follows directly, as in `-fxdelay -still`, that word is taken as the value and then refused by the digit check, so the user still gets a message, although `-still` has no effect in that run.

The position of the call in `main` matters. It needs the top shell, because the resource is looked up there, and it has to come before the effects window is built, because the text widget reads `delay_text` at its creation. Directly after `XtVaAppCreateShell` both conditions hold. `OverlayStart` runs later; according to its header it sets up the contexts, the colours and the font, so it probably leaves `delay_value` alone, but this should be confirmed in its source.

Take `-fxdelay 2000` as an example. Under the present lines the table does not know the switch, so both words stay in `argv` and the buffer still holds "50". Under the new lines `delay_value` becomes 2000 before any transition can be started, and the field opens with "2000". With `-fxdelay 1500000` the present result is the same as before, while the new lines count seven digits, print the message and keep "50" in the field. Without the option `fx_delay` is NULL, and the function returns before it changes anything.

Some comments have to follow. The one above the option table says that neither switch takes an argument, which is no longer true of the whole table. The comments on the buffer and on the text widget should mention the start value, the comment before `main` should name the new step in the order, and the comment at the top of the program is a good place to describe the option for users.

A test should pin down the pair of variables for "2000", "0" and the longest accepted value "999999", and check that both stay unchanged for an empty string, "12ab", "-5" and "1500000". It should also start the program without the setting and find "50" in the field, set the delay once through `-xrm '*fxDelay: 2000'`, and once put `-fxdelay` last to see the message about the missing value. Finally, `-live` and `-still` should still set the `live` resource when they are combined with a valid `-fxdelay`.

@@ -3,6 +3,11 @@
  * widget and, below it, a row of command buttons: Draw Line, Draw Box,
  * Draw Text, Special F/X (a pop-up window with the transitions and their
  * step delay), the Drawing Color menu and quit.
+ *
+ * Options, besides those of the X toolkit:
+ *   -live, -still   start with live or with frozen video
+ *   -fxdelay <us>   start with this step delay of the transitions, in
+ *                   microseconds, at most six digits (resource "fxDelay")
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,15 +41,30 @@
 static Widget menupane, generic_widget, genvid, quit;
 
 /* The delay field edits this buffer in place, so it never holds more
- * than DELAY_CHARS characters. */
+ * than DELAY_CHARS characters.  ReadStartDelay replaces the 50 when the
+ * user gives a delay at start-up. */
 static char delay_text[DELAY_CHARS + 1] = "50";
 
-/* Neither switch takes an argument: each writes its fixed string to the live resource of the
+/* -live and -still take no argument: each writes its fixed string to the live resource of the
    widget named "video", so the name given in main has to match. With both on the command line, the
-   later one wins. */
+   later one wins. -fxdelay takes the next word as its value; it belongs to no widget and is read
+   by ReadStartDelay. */
 static XrmOptionDescRec options[] = {
     {"-live", "*video.live", XrmoptionNoArg, "TRUE"},
     {"-still", "*video.live", XrmoptionNoArg, "FALSE"},
+    {"-fxdelay", "*fxDelay", XrmoptionSepArg, NULL},
+};
+
+/* The program's own resources, looked up on the top shell. */
+typedef struct {
+    String fx_delay; /* as the user wrote it; NULL when not given */
+} StartOptions;
+
+/* The delay stays a string here, because the delay field shows it as text and ParseDelay checks
+   its digits. */
+static XtResource start_resources[] = {
+    {"fxDelay", "FxDelay", XtRString, sizeof(String),
+     XtOffsetOf(StartOptions, fx_delay), XtRString, NULL},
 };
 
 /* Table order is button order, and a button's client data is its index plus 1: Clear Screen passes
@@ -111,6 +131,42 @@
     VerifyCallback1(w, NULL, NULL);
 }
 
+/* Converts a start delay to microseconds; -1 unless the string is one to DELAY_CHARS digits and
+   nothing else. This is stricter than the delay field, where "12ab" gives 12: a mistyped option
+   is reported instead of being cut. */
+static int ParseDelay(const char *string)
+{
+    size_t digits = strspn(string, "0123456789");
+
+    if (digits == 0 || digits > DELAY_CHARS || string[digits] != '\0')
+        return -1;
+    return atoi(string);
+}
+
+/* Takes the step delay given at start-up, if any, into delay_value and into the text of the delay
+   field. Has to run before BuildEffectsWindow, whose text widget reads delay_text when it is
+   created. A bad value is reported and changes nothing. */
+static void ReadStartDelay(Widget shell)
+{
+    StartOptions start;
+    int delay;
+
+    XtGetApplicationResources(shell, &start, start_resources,
+                              XtNumber(start_resources), NULL, 0);
+    if (start.fx_delay == NULL)
+        return;
+    delay = ParseDelay(start.fx_delay);
+    if (delay < 0) {
+        fprintf(stderr, "overlaydemo: step delay \"%s\" ignored; give "
+                        "microseconds in at most %d digits\n",
+                start.fx_delay, DELAY_CHARS);
+        return;
+    }
+    delay_value = delay;
+    /* ParseDelay has limited the length to what the buffer holds. */
+    strcpy(delay_text, start.fx_delay);
+}
+
 static void Quit(Widget w, XtPointer closure, XtPointer call)
 {
     (void) w;
@@ -161,8 +217,9 @@
     XtVaCreateManagedWidget("label", labelWidgetClass, caption1, XtNlabel,
                             "Delay (us):", XtNborderWidth, 0, NULL);
     /* The field edits delay_text itself, and XtNlength limits it to six characters, which leaves
-       the seventh byte for the terminating null. Typing changes only this buffer; delay_value
-       follows when Return runs confirm-delay. */
+       the seventh byte for the terminating null. It opens with 50 or with the delay given at
+       start-up. Typing changes only this buffer; delay_value follows when Return runs
+       confirm-delay. */
     textw1 = XtVaCreateManagedWidget(
         "text1", asciiTextWidgetClass, caption1, XtNeditType, XawtextEdit,
         XtNuseStringInPlace, True, XtNstring, delay_text, XtNlength,
@@ -197,7 +254,8 @@
 }
 
 /* The order matters: the display is opened with the options before any widget reads resources, the
-   tree is built before it is realized, and drawing is set up only once the video window exists. */
+   start delay is read before the delay field is built, the tree is built before it is realized,
+   and drawing is set up only once the video window exists. */
 int main(int argc, char **argv)
 {
     static XtActionsRec actions[] = {{"confirm-delay", ConfirmDelay}};
@@ -217,6 +275,11 @@
     }
     top = XtVaAppCreateShell("xvideo", "XVideo", applicationShellWidgetClass,
                              dpy, NULL);
+    /* Without a word after it, -fxdelay is not taken as an option and stays last in argv. */
+    if (argc > 1 && strcmp(argv[argc - 1], "-fxdelay") == 0)
+        fprintf(stderr, "overlaydemo: -fxdelay needs a value in "
+                        "microseconds\n");
+    ReadStartDelay(top);
 
     form = XtVaCreateManagedWidget("form", formWidgetClass, top, XtNborderWidth,
                                    0, XtNdefaultDistance, 0, NULL);
